When the parameterised clear, ink, fill and scroll tests or the InkBounds test fail, the output is hard to use. Colours appear as decimal numbers, test parameters and rectangles as raw bytes, and a wrong green count gives no hint of where the fill went. In these tests, a failure should give pixel and pen colours in hexadecimal and the case as readable commands. Rectangles should appear as position and size. The InkBounds test should also say which pixel lies outside and what the interpreter handed back for the step. What the tests accept must not change.

These tests check the right things, but their failures are written for the comparison and not for the person reading them. A failing pixel check in the clear test prints two uint32_t values in decimal and then the coordinates. White comes out as 4294967295 and transparent black as 0. Someone has to convert the first number back to hexadecimal before it means anything as a colour.

The scroll test suffers most from this. Its expected value is a local named want, so GoogleTest prints only that name and a decimal number. Each pixel there carries its own coordinates, with y in the second byte and x + 1 in the low byte. That encoding would tell the reader where a wrong pixel came from, but decimal output hides it.

The parameter structs have a second problem. GoogleTest prints the value of GetParam() when a parameterised test fails, and for a struct it cannot print it falls back to a dump of the object's bytes. TRectCase, TInkCase, TFillCase and TScrollCase are all plain structs without a printer beside them. For TFillCase the dump covers the internals of two vectors, so it does not even contain the outline commands.

The InkBounds test has the same trouble with QRect. As far as I know, GoogleTest has no printer for that type, so the comparison with the expected bounds probably prints bytes as well. The check before it does write out the bounds, but it reports only how many pixels lie outside them. It does not name any of those pixels.

That test also discards what rig.Command returns. I know that the rig returns the text that would be displayed, and that a rejected command is handed back whole with its DLE first. If a step were rejected, the test would carry on and might fail on bounds a step or more later, with no sign of the real cause.

I want one small function, PixelIs, that returns a testing::AssertionResult and compares the same stored value that rig.At returns. On a mismatch it names the position, the value found and the value expected. The colours the rig has constants for get their name as well as their hexadecimal digits, and any other value gets the digits alone. The alternative is to append hexadecimal text to each EXPECT_EQ, but that repeats the wording at every check and leaves the decimal numbers in front of it.

Take a scroll with corners 1,1 and 10,8 and a DX of -3. Pixel 1,1 should receive the value from 4,1, which is 0xFF000105. Suppose the pixel kept its own value, 0xFF000102. At present the output shows 4278190338 and 4278190341, followed by 1,1. With PixelIs it reads "pixel 1,1 is 0xFF000102, expected 0xFF000105", and the low bytes point straight at columns 1 and 4.

The scroll check can say a little more, because the source position is already computed there. I add whether the pixel is inside the clipped rectangle and which source belongs to it. The first part matters because a source position means nothing for a pixel that should have stayed as it was. For the pixel above, the message ends with "inside the rectangle, source 4,1".

For the pen I keep the integer comparison and add both colours in hexadecimal. If the red channel of an expected 0x8000FF were lost, the present output would compare 8388608 with 8388863. The extra text gives 0x00800000 and 0x008000FF. I print all eight digits on purpose, because a six-digit form would hide a stray bit in the top byte and could show two identical texts for two different values.

For the structs I use PrintTo, the hook GoogleTest looks up through the argument's namespace. Each case becomes the command it stands for, such as "C 10 10 20 20" for a clear. A fill case lists its pen, its outline commands and its seed, separated by commas. The struct's Name field stays out of the text, since the test name is the natural place for it. The pen in the fill text is fixed, so it has to match the one the test sets before drawing the outline.

QRect needs a different approach. It lives in the global namespace, so a PrintTo in this file's unnamed namespace would not be found for it. A function that returns text avoids that and also avoids defining a printer for a Qt type. A rectangle at 600,10 of 21 by 21 pixels reads "600,10 21x21". An empty one still shows its numbers, with "(empty)" after them, because two empty QRect values can differ and the message must show how.

The fill test also compares a count of green pixels. A wrong count says that the fill leaked or stopped early, but not where. Attaching rig.Picture(kGreen) shows the whole layer with green pixels as '#', and the leak is then plain to see. The picture is long, but GoogleTest evaluates the streamed text only when the check fails, so a passing run pays nothing for it.

In the InkBounds test I remember the first pixel outside the bounds in row order and keep counting the rest, so the check is still that the count is zero. The step's trace now carries the text the command handed back, printed with escapes because it can start with a DLE byte. I do not assert that this text is empty. I expect it to be, but the point here is to explain failures, and a new requirement on every step would need its own check against the interpreter.

No separate test is needed for the messages, since they are only used when something else is wrong. What has to hold is that each reworked check accepts exactly what it accepted before. PixelIs succeeds only on equality of the same two values, and the count, pen and bounds comparisons keep their operands. The quickest way to review the wording is to alter an expected value locally in each of the five tests and read the output.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// ---------------------------------------------------------------- failure messages
+
+// All eight digits, so that a stray bit in the top byte shows too.
+std::string HexText(uint32_t Value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(Value >> shift) & 0xFu];
+    return text;
+}
+
+// A stored pixel: the name of the colour, where the rig has a constant for it, and its digits.
+std::string PixelText(uint32_t Pixel)
+{
+    const char* name = "";
+    switch (Pixel) {
+    case kRed: name = "red "; break;
+    case kGreen: name = "green "; break;
+    case kWhite: name = "white "; break;
+    case kBlack: name = "black "; break;
+    default: break;
+    }
+    return name + HexText(Pixel);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares one stored pixel and, when it differs, tells where it
+// is and both colours in hex, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult PixelIs(const TGfxRig& Rig, int X, int Y, uint32_t Want)
+{
+    const uint32_t got = Rig.At(X, Y);
+    if (got == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << PixelText(got)
+                                       << ", expected " << PixelText(Want);
+}
+
+// Position and size. An empty rectangle keeps its numbers, since two empty ones can differ.
+std::string RectText(const QRect& R)
+{
+    std::string text = std::to_string(R.x()) + "," + std::to_string(R.y()) + " "
+                       + std::to_string(R.width()) + "x" + std::to_string(R.height());
+    if (R.isEmpty())
+        text += " (empty)";
+    return text;
+}
+
 // Both helpers take int64_t, so int32_t fields and int constants such as W - 1 can be compared
 // without std::min's same-type rule.
 int64_t Min(int64_t A, int64_t B) { return A < B ? A : B; }
@@ -35,6 +81,12 @@
     const char* Name;
     int32_t X1, Y1, X2, Y2;
 };
+
+// gtest calls PrintTo to show a failing case, here as the clear command with its corners.
+void PrintTo(const TRectCase& C, std::ostream* Os)
+{
+    *Os << "C " << C.X1 << " " << C.Y1 << " " << C.X2 << " " << C.Y2;
+}
 
 class GfxClearRect : public testing::TestWithParam<TRectCase> {};
 
@@ -52,7 +104,7 @@
             // case. Both corners are inclusive.
             const bool inside = x >= Min(c.X1, c.X2) && x <= Max(c.X1, c.X2) && y >= Min(c.Y1, c.Y2)
                                 && y <= Max(c.Y1, c.Y2);
-            ASSERT_EQ(rig.At(x, y), inside ? kBlack : kWhite) << x << "," << y;
+            ASSERT_TRUE(PixelIs(rig, x, y, inside ? kBlack : kWhite));
         }
 }
 
@@ -75,6 +127,12 @@
     TColor Color;
 };
 
+// Shows a failing case as the INK command that sets the pen.
+void PrintTo(const TInkCase& C, std::ostream* Os)
+{
+    *Os << "INK " << C.R << " " << C.G << " " << C.B << " " << C.Width;
+}
+
 class GfxInkClamp : public testing::TestWithParam<TInkCase> {};
 
 TEST_P(GfxInkClamp, ClampsTheColourKeepsTheWidth)
@@ -82,7 +140,9 @@
     const TInkCase& c = GetParam();
     TGfxRig rig;
     rig.Gfx.GfxInk(c.R, c.G, c.B, c.Width);
-    EXPECT_EQ(rig.Gfx.PenColor, c.Color);
+    EXPECT_EQ(rig.Gfx.PenColor, c.Color)
+        << "PenColor is " << HexText(static_cast<uint32_t>(rig.Gfx.PenColor)) << ", expected "
+        << HexText(static_cast<uint32_t>(c.Color));
     EXPECT_EQ(rig.Gfx.PenWidth, c.Width);
 }
 
@@ -566,6 +626,15 @@
     std::vector<std::pair<int, int>> Untouched;
 };
 
+// Shows a failing case as the commands that repeat it: the green pen, the outline and the fill.
+void PrintTo(const TFillCase& C, std::ostream* Os)
+{
+    *Os << "INK 0 255 0 1, ";
+    for (const std::string& cmd : C.Outline)
+        *Os << cmd << ", ";
+    *Os << "F " << C.SeedX << " " << C.SeedY;
+}
+
 class GfxFillInside : public testing::TestWithParam<TFillCase> {};
 
 TEST_P(GfxFillInside, StopsAtTheOutline)
@@ -579,14 +648,15 @@
         ASSERT_EQ(rig.Command(cmd), "") << cmd;
     rig.Gfx.GfxFill(c.SeedX, c.SeedY);
     if (c.Green >= 0) {
-        EXPECT_EQ(rig.Count(kGreen), c.Green);
+        // The picture shows where a fill leaked or stopped short, which the count cannot.
+        EXPECT_EQ(rig.Count(kGreen), c.Green) << rig.Picture(kGreen);
     }
     // A negative seed x puts the seed off the layer, where there is no pixel to check.
     if (c.SeedX >= 0) {
-        EXPECT_EQ(rig.At(c.SeedX, c.SeedY), kGreen);
+        EXPECT_TRUE(PixelIs(rig, c.SeedX, c.SeedY, kGreen)) << "at the seed";
     }
     for (const auto& [x, y] : c.Untouched)
-        EXPECT_EQ(rig.At(x, y), kBlack) << x << "," << y;
+        EXPECT_TRUE(PixelIs(rig, x, y, kBlack)) << "beyond the outline";
 }
 
 // Box is 21 by 11, covering x 10 to 30 and y 10 to 20 with the outline. Diamond holds |x-50| +
@@ -662,6 +732,12 @@
     const char* Name;
     int32_t X1, Y1, X2, Y2, DX, DY;
 };
+
+// Shows a failing case as the scroll command: both corners, then the distances.
+void PrintTo(const TScrollCase& C, std::ostream* Os)
+{
+    *Os << "S " << C.X1 << " " << C.Y1 << " " << C.X2 << " " << C.Y2 << " " << C.DX << " " << C.DY;
+}
 
 class GfxScrollMoves : public testing::TestWithParam<TScrollCase> {};
 
@@ -692,7 +768,9 @@
             // it reads (4, y).
             const int64_t sx = x - int64_t{c.DX}, sy = y - int64_t{c.DY};
             const uint32_t want = !inRect(x, y) ? original(x, y) : inRect(sx, sy) ? original(sx, sy) : kBlack;
-            ASSERT_EQ(rig.At(x, y), want) << x << "," << y;
+            // In hex the value found tells which pixel it came from: y, then x + 1.
+            ASSERT_TRUE(PixelIs(rig, x, y, want))
+                << (inRect(x, y) ? "inside" : "outside") << " the rectangle, source " << sx << "," << sy;
         }
 }
 
@@ -751,18 +829,26 @@
     };
     TGfxRig rig;
     for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Command);
         // The steps run in order on one rig, so each step's bounds build on those before it.
-        rig.Command(step.Command);
+        const std::string handedBack = rig.Command(step.Command);
+        // A rejected command is handed back whole, DLE first, so PrintToString escapes it.
+        SCOPED_TRACE(testing::Message() << step.Command << ", handed back "
+                                        << testing::PrintToString(handedBack));
         const QRect bounds = rig.Gfx.InkBounds;
         int outside = 0;
+        std::string first; // the first pixel outside, in row order
         for (int y = 0; y < rig.Layer.height(); ++y)
-            for (int x = 0; x < rig.Layer.width(); ++x)
-                outside += rig.At(x, y) != kBlack && !bounds.contains(x, y);
-        EXPECT_EQ(outside, 0) << "pixels showing outside " << bounds.x() << "," << bounds.y() << " "
-                              << bounds.width() << "x" << bounds.height();
+            for (int x = 0; x < rig.Layer.width(); ++x) {
+                if (rig.At(x, y) == kBlack || bounds.contains(x, y))
+                    continue;
+                if (outside == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " " + PixelText(rig.At(x, y));
+                ++outside;
+            }
+        EXPECT_EQ(outside, 0) << "pixels showing outside " << RectText(bounds) << ", the first at " << first;
         if (step.Bounds) {
-            EXPECT_EQ(bounds, *step.Bounds);
+            EXPECT_EQ(bounds, *step.Bounds)
+                << "InkBounds is " << RectText(bounds) << ", expected " << RectText(*step.Bounds);
         }
     }
 }
